The sensor failover test only lets the first sensor fail. Nothing checks that the barometer and magnetometer votes stay put when the unused second sensor stops sending or repeats one value. Cover both faults for both kinds: the output must stay with the first sensor, the status must show the second as unhealthy, and the operator must get no message or event, since a needless alarm misleads.

The helper `run()` plays both drivers for a number of sample periods, but it only takes a fault for sensor 0. Sensor 1 is always published with `Fault::None`, so no test that drives the sensors through `run()` can give the standby sensor a fault. The opposite of a failover is therefore unpinned: when the sensor that nobody uses breaks, the vote should keep its choice and stay quiet. A regression that raised an alarm or switched on any sensor's fault could pass unnoticed.

I give `run()` a second fault parameter, `fault1`, which defaults to `Fault::None`. A call such as `run(3, Fault::None)` still publishes three healthy samples from each sensor, exactly as it does now. With the new parameter, `run(3, Fault::None, Fault::Silent)` calls `publish(0, Fault::None)` and `publish(1, Fault::Silent)` three times each, which the present helper cannot express. A separate loop in the new test would also work, but it would repeat the stepping of `_n`, the clock advance and the collection of outputs, and the two copies could drift apart.

The new test uses the silent and the stuck fault for sensor 1. The two error-count faults do not suit it, because `publish()` reports its error count for sensor 0 alone, and I state that restriction in the comment above `run()`. Silence and a repeated value are also two different ways for a sensor to fail, one by time-out and one by staleness, so the pair exercises two separate checks of the validator. Each fault lasts `Kind::FAULT_SAMPLES` periods, a length that should be enough for the stale check of either kind, because the constant exists for that purpose.

The assertion on `healthy[1]` matters most for the value of the test. Without it, a fault that the validator never noticed would also leave the output on sensor 0 and the log empty, and the test would pass for the wrong reason. With it, the quiet result means that the fault was seen and judged irrelevant to the output. This is what I expect from the program: `SensorFailover::Check` returns early while the voter's failover count is unchanged, and that count concerns failovers away from a failing sensor, which sensor 0 is not.

The test should pin down four things for each fault: every output carries `DEVICE_ID[0]`, the last status names that device as primary and healthy, the same status marks sensor 1 unhealthy, and both the log and the event reader are empty. The log and event readers have to start clean for that last check. `start()` probably takes care of it by draining them once the item is up, as a count of messages per case needs the same. A healthy stretch of 25 periods comes before the fault, so that the vote has settled on sensor 0 and sensor 1 has delivered good samples before it fails.

@@ -193,15 +193,16 @@
 		_pubs[sensor]->publish(s);
 	}
 
-	// One sample period: both sensors publish (sensor 0 with its fault).
-	std::vector<Output> run(int periods, Fault fault0)
+	// One sample period: both sensors publish, each with its fault. Sensor 1 takes Silent or Stuck
+	// only, because publish() reports an error count for sensor 0 alone.
+	std::vector<Output> run(int periods, Fault fault0, Fault fault1 = Fault::None)
 	{
 		std::vector<Output> out;
 
 		for (int i = 0; i < periods; i++) {
 			_n++;
 			publish(0, fault0);
-			publish(1, Fault::None);
+			publish(1, fault1);
 			// The item works while the clock runs, so the outputs of a period are collected at its
 			// end.
 			emu::clock_run_until(hrt_absolute_time() + Kind::PERIOD_US);
@@ -298,4 +299,34 @@
 	}
 }
 
+TYPED_TEST(SensorFailoverTest, StaysQuietWhenTheStandbySensorFails)
+{
+	using Kind = TypeParam;
+
+	for (const Fault fault : {Fault::Silent, Fault::Stuck}) {
+		SCOPED_TRACE(fault == Fault::Silent ? "silent" : "stuck_value");
+		this->start();
+		ASSERT_FALSE(this->run(25, Fault::None).empty());
+
+		const auto outputs = this->run(Kind::FAULT_SAMPLES, Fault::None, fault);
+		ASSERT_FALSE(outputs.empty());
+
+		for (const auto &o : outputs) {
+			ASSERT_EQ(Kind::device_id(o), Kind::DEVICE_ID[0]);
+		}
+
+		// The fault was noticed, so the silence below is not that of a fault nobody saw.
+		const auto status = this->_status.records();
+		ASSERT_FALSE(status.empty());
+		EXPECT_EQ(status.back().device_id_primary, Kind::DEVICE_ID[0]);
+		EXPECT_TRUE(status.back().healthy[0]);
+		EXPECT_FALSE(status.back().healthy[1]);
+
+		EXPECT_TRUE(this->_log.records().empty());
+		EXPECT_TRUE(this->_events.records().empty());
+
+		this->stop();
+	}
+}
+
 } // namespace
